With space preservation on, a single blank next to a line break is still written as a plain blank. When line ends become "<br />", browsers drop a blank that starts a line and ignore one that ends it. A line indented by one blank therefore loses its indent, while one indented by two keeps it. A single blank directly before or after a line end written as "<br />" should come out as a non-breaking blank too. Text converted without preservation, raw text, dropped line ends and line ends written as "&#13;&#10;" should give what they give today.

The blank rule in ConvertCharacters asks one question when preservation is on: does this blank belong to a run? It answers yes when the blank is the last byte of the text or when the next byte is also a blank. In that case the whole run goes out as `nbsp`; otherwise a plain blank is written. The rule exists because HTML collapses white space, and a blank that would collapse has to be written in a form that survives.

The rule misses one other place where HTML swallows a blank. White space at the start of a rendered line is removed, and white space at its end takes no visible room. When `line_break` is set, this function creates such line edges itself by writing "<br />". A lone blank on either side of that tag has a letter as its other neighbour, so the run test sees nothing special and writes it plain.

Take the text "a\r\n b" with preservation on and `line_break` set. The two line-end bytes give one "<br />", and the blank is followed by "b", so the present result is "a<br /> b". A browser shows "b" flush with the left edge. With two blanks of indent, the result is "a<br />&nbsp;&nbsp;b" and the indent shows. Losing one blank but keeping two is hard to defend, since the option promises to keep blanks.

The trailing side behaves the same way. "a \nb" gives "a <br />b" today, although a blank at the very end of the text is already made non-breaking. The end of a line is the same situation as the end of the text, so I treat both edges alike instead of fixing the indent alone.

The new results are "a<br />&nbsp;b" for the first text and "a&nbsp;<br />b" for the second. A blank inside a line is still judged by the old test, so "x\n y z" becomes "x<br />&nbsp;y z", with the blank between "y" and "z" left plain. A browser can still wrap there, which is the reason for not writing every blank as non-breaking.

Looking forward from a blank is safe. The blank is a single byte, so the byte after it begins a character, and comparing that byte with '\r' or '\n' is sound. The tempting counterpart is to look at `text[i - 1]` for the leading side, and that is wrong here. The text is LMBCS, where a character can take several bytes, and its last byte can have the same value as a line feed. A blank after such a character would then be taken for the start of a line.

So I remember the position instead. When a line end is written as "<br />", the loop records the index just after it in `line_start`, once the second byte of a "\r\n" pair has been skipped. A blank starts a line exactly when its index equals that value. The variable begins as `length`, an index the loop body never reaches, so it needs no separate flag for "no break yet". If the text ends with a line end, the recorded index is `length` again and matches nothing.

The new behaviour must depend on the tag and not merely on the presence of a line end. Dropped line ends leave no edge in the output. Line ends written as "&#13;&#10;" are characters within the text; that form is probably meant for attribute values, where blanks are not collapsed. A line end copied as itself is plain white space in HTML and starts no new line. I put this condition into `convert_switches` as `WritesBreakTags`, because both the look ahead and the recording of `line_start` need the same answer and should not drift apart.

The blank case would become crowded if I added two more conditions to it, so I move it into two small functions. `BlankCollapses` holds the question of whether HTML would swallow the blank, and `PutBlanks` does the writing and returns how many bytes it took. That also removes the step back after the inner loop: the caller adds the count less one, as the branches for characters of several bytes already do. The order of the switches stays. `raw` wins and gives a plain blank, then `all_blanks` makes every blank non-breaking, and only then does preservation count.

I considered writing a blank at a line start as non-breaking even without preservation, but that would change pages whose owners never asked for it. The style mapping can also switch preservation off, and `keep_spaces` already reflects that, so the new test sits behind it. No new option is needed, since the existing one already describes the wish.

The first blank of a text stays as it is when no break precedes it in the same conversion. The converter is called for one piece of text at a time, and what stands before that piece in the output is unknown here: it may be a word or an opening tag. Guessing would put non-breaking blanks between ordinary words. For the same reason `line_start` is local to one conversion and not kept in the context.

One effect reaches callers that supply their own buffer. A non-breaking blank written as "&nbsp;" takes six bytes where a plain one takes one, so "a\n b" grows from 9 to 14 characters before the terminator. A tight `dest_size` may therefore cut such a text earlier. Runs of blanks already expand in this way, so a caller with preservation on has to allow for it already. The variant that returns a string grows as needed.

Tabs are left to their own setting. The tab case takes its width from the mapping or `PreserveTabs` and writes that many non-breaking blanks, or one plain blank for width 0. Someone who wants tab indents kept has that width to set, and making the space option override it would mix two switches. A tab also does not move `line_start`, so a blank after a leading tab is judged by the old rules.

Tests should pin both edges with preservation on: "a\r\n b" and "a \nb" with `line_break` set. The same texts should keep their present output with preservation off, with `raw`, with `drop_line_ends`, and with `entity_line_break`. A text with two line ends before the blank, such as "a\r\n\r\n b", should give two tags and then "&nbsp;b". A character of several bytes whose last byte is 0x0A, followed by a blank and a letter, should keep its plain blank, because that case guards against someone later replacing the remembered position with a look at the previous byte. Existing checks on runs and on a blank at the end of the text should hold unchanged.

@@ -22,6 +22,8 @@
 // text_sink for a fixed buffer, the main cursor or a growing string; ConvertInto then settles the
 // switches and evaluates a formula, and ConvertCharacters decides what each character becomes. A
 // character is tried as an entity first, then as one outside ASCII, and last by the ASCII rules.
+// With space preservation on, a blank that HTML would swallow (in a run, at the end of the text or
+// beside a "<br />") goes out as a non-breaking one.
 // When streaming, the sink holds back bytes of its own, so it must be drained before the main
 // buffer is measured, flushed or has its pending link closed.
 constexpr uint32_t kFlushEvery = 100;  // characters between looks at the block size
@@ -95,6 +97,11 @@
 // ConvertInto has applied the export's override.
 struct convert_switches {
   bool drop_line_ends, all_blanks, raw, line_break, entity_line_break;
+
+  // Whether a line end goes out as "<br />", so that a rendered line ends and another begins there.
+  // Dropping line ends goes before breaking them, and "&#13;&#10;" stands for two characters of the
+  // text, not for a tag.
+  bool WritesBreakTags() const { return line_break && !drop_line_ends && !entity_line_break; }
 };
 
 // Flushes the main buffer once it holds three quarters of a block.
@@ -132,12 +139,51 @@
   return true;
 }
 
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Whether HTML would swallow the blank at i, or a part of its run, if it went out plain.
+// `line_start` is the position just after the last line end written as "<br />".
+bool BlankCollapses(const char* text, uint32_t length, uint32_t i, uint32_t line_start,
+                    const convert_switches& s) {
+  // White space at the start of a rendered line is not shown: "a\n b" would lose its indent.
+  if (i == line_start) return true;
+  // A blank that ends the text counts as part of a run, as the text written next may start with
+  // another.
+  if (i + 1 == length) return true;
+  // A blank is one byte, so the byte after it begins a character and can be compared safely. "a b"
+  // keeps its plain blank, while two blanks between the letters both become non-breaking.
+  const char next = text[i + 1];
+  return next == ' ' || (s.WritesBreakTags() && IsLineEnd(next));
+}
+
+// Writes the blank at i, or the whole run that begins there when it goes out non-breaking. Returns
+// the number of blanks taken from the text, which is at least 1.
+uint32_t PutBlanks(const char* text, uint32_t length, uint32_t i, uint32_t line_start,
+                   const char* nbsp, bool keep_spaces, const convert_switches& s, text_sink& out) {
+  const bool non_breaking =
+      !s.raw && (s.all_blanks || (keep_spaces && BlankCollapses(text, length, i, line_start, s)));
+  if (!non_breaking) {
+    out.Put(" ");
+    return 1;
+  }
+  uint32_t end = i;
+  while (end < length && text[end] == ' ') {
+    out.Put(nbsp);
+    ++end;
+  }
+  return end - i;
+}
+
 // Branches that take a character of n bytes move i by n - 1 and leave the last step to the loop.
 void ConvertCharacters(render_info* c, const char* text, uint32_t length,
                        const _StyleMapping_Info* mapping, const convert_switches& s,
                        bool streaming, text_sink& out) {
   const char* nbsp = c->NbspText ? c->NbspText : "&nbsp;";
   const bool keep_spaces = PreservesSpaces(c, mapping);
+  // The position after the last "<br />" written; `length`, which i never reaches in the loop, while
+  // there is none. It is remembered because the byte before a blank cannot be trusted: it may be
+  // the last byte of a longer character and only look like a line end.
+  uint32_t line_start = length;
   for (uint32_t i = 0; i < length; ++i) {
     // The first look comes at i = 0, before anything of this text is put. Buffers and strings are
     // not flushed.
@@ -163,28 +209,9 @@
         for (uint16_t k = 0; k < width; ++k) out.Put(nbsp);
         break;
       }
-      case ' ': {
-        if (s.raw) {
-          out.Put(" ");
-          break;
-        }
-        // A blank counts as part of a run when another follows or the text ends. With preservation
-        // on, "a b" keeps its plain blank, while two blanks between the letters both become
-        // non-breaking.
-        const bool run = i + 1 == length || text[i + 1] == ' ';
-        if (s.all_blanks || (keep_spaces && run)) {
-          while (i < length && text[i] == ' ') {
-            out.Put(nbsp);
-            ++i;
-          }
-          // The inner loop stops one past the run; stepping back lets the outer loop land on the
-          // byte that follows.
-          --i;
-        } else {
-          out.Put(" ");
-        }
+      case ' ':
+        i += PutBlanks(text, length, i, line_start, nbsp, keep_spaces, s, out) - 1;
         break;
-      }
       case '"': out.Put("&quot;"); break;
       case '&': out.Put(s.raw ? "&" : "&amp;"); break;
       case '<': out.Put("&lt;"); break;
@@ -196,7 +223,9 @@
           out.Put(s.entity_line_break ? "&#13;&#10;" : "<br />");
           // Two neighbouring line-end bytes make one break, so "\r\n" gives one and "\r\n\r\n"
           // gives two.
-          if (i + 1 < length && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
+          if (i + 1 < length && IsLineEnd(text[i + 1])) ++i;
+          // Taken after the pair is passed, so that in "\r\n b" it is the position of the blank.
+          if (s.WritesBreakTags()) line_start = i + 1;
         } else {
           out.Put(text + i, 1);
         }
